The ParseEscapedChar tests never read a \u escape with one, two or three digits, or an octal escape with two. Short escapes are allowed, so a reader that mishandled them would go unnoticed. Cover them, ended by another character and by the range end.

ParseEscapedChar is declared to take up to 4 hexadecimal digits after \u, up to 2 after \x and up to 3 octal digits otherwise. The \u entries in the case table are "\u4E2D", "\u4e2d5" and a bare "\u", so they pin down a full run of digits and an empty one, but nothing in between. A reader that demanded exactly four digits, and fell back to the plain u otherwise, would satisfy all three entries while breaking the declared behaviour.

A digit run can end in two ways, and I want both covered. Either a unit that is not a digit follows, or the range itself ends. The first way fits the existing table, because each entry already states the unit and the number of units consumed. The second needs a range that ends before the text does, so it belongs beside the existing check of the empty range. I prefer this to a separate test, because both places already hold the helper values and the style for it. The new range checks go after the empty-range check, because its comment relies on the 1 left by the previous read.

Take "\u04Eg". The expected unit is 0x4E with 5 units consumed, so the leading zero counts as a digit and the g stays for the next read. For "\128" the expected unit is 10 with 3 units consumed, because 8 is not an octal digit, as the present "\8" entry also shows. Today neither input is read at all, so a wrong value or a wrong position would pass.

For the range end I cut "\u4E2D" after zero to three digits and expect u, 0x4, 0x4E and 0x4E2, with the returned pointer equal to the end each time. A digit follows every one of these ranges, so reading past the end would change the result. The unit is preset to 0xFFFF before each of these reads, so a value left by the previous round cannot pass for a fresh one. Only the checks grow; the reader itself needs no change if it follows its declaration.

@@ -51,6 +51,10 @@
         {u"\\n"sv, 10, 2},    {u"\\t"sv, 9, 2},          {u"\\b"sv, 8, 2},           {u"\\f"sv, 12, 2},
         {u"\\r"sv, 13, 2},    {u"\\\""sv, 34, 2},        {u"\\'"sv, 39, 2},          {u"\\\\"sv, 92, 2},
         {u"\\"sv, u'\\', 1},  {u"ab"sv, u'a', 1},        {u"中"sv, u'中', 1},
+        // Fewer digits than the form allows: the number ends at the text end or before the first
+        // unit that is not a digit of its base.
+        {u"\\x4g"sv, 4, 3}, {u"\\u4E"sv, 0x4E, 4}, {u"\\u04Eg"sv, 0x4E, 5},
+        {u"\\18"sv, 1, 2},  {u"\\128"sv, 10, 3},   {u"\\u5x"sv, 5, 3},
     };
     for (const Case& c : cases) {
         // Preset to a unit that no case yields, so the zero read from "\0" must really have been
@@ -75,6 +79,17 @@
     // previous read with 0.
     EXPECT_EQ(ParseEscapedChar(text, text, unit), text);
     EXPECT_EQ(unit, 0);
+    EXPECT_EQ(ParseEscapedChar(text + 4, text + 7, unit), text + 7);  // "\10"
+    EXPECT_EQ(unit, 8);
+    // "\u4E2D" cut after zero to three digits. With no digit in the range the u stands for itself.
+    const WCHAR* fourDigits = u"\\u4E2D";
+    const int cutUnits[] = {u'u', 0x4, 0x4E, 0x4E2};
+    for (int digits = 0; digits < 4; ++digits) {
+        const WCHAR* end = fourDigits + 2 + digits;
+        unit = 0xFFFF;
+        EXPECT_EQ(ParseEscapedChar(fourDigits, end, unit), end) << digits;
+        EXPECT_EQ(unit, cutUnits[digits]) << digits;
+    }
 }
 
 // In C++ a hex escape absorbs every hex digit after it, so "\x1b" before "F1" needs the fixed
